The tests for what the media controls are told leave most of the player's state unchecked. For metadata, they alter only the title, the length and the track number, so a forgotten artist, cover or disc number would leave a stale display while the tests stay green. Please check each track fact, each tag extra and each playback property on its own, both when it changes and when it changes back. Also check that texts passed with an untagged file announce nothing, and that a seek is recognised alongside other changes but names no property itself.

ChangedProperties decides what the desktop hears about. If it overlooks a field of Snapshot, no error appears anywhere: the media controls keep showing the old value until something else happens to change. A test is the natural place to catch such an omission, so the question is which fields the present tests would notice.

The answer is few of them. The combined case sets several fields at once and expects six names, of which "Metadata" is caused by the title alone. A second snapshot, c, changes LengthUs. The test with the album artist and cover changes the track text from "3/12" to "4/12" and nothing else. The artist, album, genre, comment, URL, track id, disc number and cover are never the single difference between two snapshots in these comparisons.

The disc number shows what that means. Suppose the metadata comparison left out DiscNumber. Under the present lines the only change among the extras is the track number going from 3 to 4, so the result is still "Metadata" and the test passes. With a case that changes the disc text from "2" to "1" and keeps everything else, the same mistake gives an empty list where "Metadata" is expected, and the failure message says "disc number".

The combined case has a weakness of a similar kind. It is good at pinning the order of the names, and I keep it for that. It cannot show that a field is announced under its own name only, because a wrong extra name could hide among the others. If a change of Loop also reported "CanGoNext", for instance, the combined list would look exactly the same. Single-field cases expose that, so they belong beside the combined case rather than in place of it.

I considered simply adding more assignments to the combined snapshot. That would be shorter, but it would not help: once the title differs, "Metadata" is in the list whatever the artist or cover does. The fields that share one property name are precisely the ones that need isolating, so tables with one change per row are the right form, and the file already uses tables of cases in this way.

For the track facts I want the change to pass through DescribeTrack instead of being written straight into a Snapshot. That way a row covers both steps, the fact reaching the snapshot and the difference being announced. A row therefore holds a small captureless lambda that alters a TrackFacts. The player's own state, such as the volume bar or the loop flag, is not part of a track, so those rows alter a Snapshot directly.

Tagging matters here. TrackFacts says that the artist, album, genre and comment count only for a tagged file, so each row runs once tagged and once untagged. For a tagged track, changing the genre from "Genre" to "Other" must give "Metadata". For an untagged one the same change must give an empty list, since that text is to be ignored. The path, row, title and length must count in both runs, and a flag in the table separates the two groups.

The extras need one row that expects nothing. TrackExtras holds the track as the tag has it, "n" or "n/m", while Snapshot keeps a plain number. Going from "3/12" to "3/14" leaves TrackNumber at 3, so there is nothing to announce. I place this row last, after the one without a cover. Because the same snapshot s is described again for every row, the empty result also shows that the cover is properly restored after having been cleared.

Direction is another gap. The existing comparisons go only from the earlier snapshot to the later one. Switching repeat off is as much a change as switching it on, and a check such as "the new value is set" would pass one way and fail the other. A small helper that compares both ways round, and puts the name of the case into the message, keeps this to one call per row. The combined case goes through it as well, so the order of its names is also checked in reverse.

Comparing both ways is safe for ChangedProperties because it is declared to name the values that differ, which is a symmetric question. I do not apply the same idea to SeekedBetween. Its count of seeks only ever grows, and asking about a pair in reverse would pin behaviour that nothing promises.

The seek test gains cases for things that happen together. A listener may seek, pause and turn the volume down between two looks. The seek must still be recognised, and the names must be "PlaybackStatus" and "Volume", in that order. Comparing the seeked snapshot with the paused one must then report no seek, since both carry the same count. A seek alone must name no property: Seeks is a counter inside Snapshot, and the seek is reported through SeekedBetween.

The CanSeek comparison now at the end of the seek test has little to do with seeks having happened. I move it into the table of playback properties, where CanSeek going from false to true must still give exactly "CanSeek", and now the way back is checked too. The check is therefore kept and slightly strengthened. I do not assert where "CanSeek" falls among several names, because the existing combined case leaves it out and I have no firm basis for its position.

One thing the comparisons cannot detect is two texts that trade places. If DescribeTrack put the artist into Album and the album into Artist, changing either would still give "Metadata". The test of a tagged file checks the title and genre directly, so I add the artist, album and comment there. With the inputs "Artist", "Album" and "Nice", a swap then fails at once with both strings in the message.

All of this stays within the tests, and the expectations rest on what the declarations promise and on names the tests already use. I have not run anything, so the first run still has to confirm them. If a row fails there, I would first look for an overlooked field in ChangedProperties or DescribeTrack before doubting the row, because each expectation describes something the media controls display or act on.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// A track whose tag fills in every text, for changing one fact at a time.
+TrackFacts TaggedFacts() {
+    return {"/music/a.mp3", 2, true, "Title", "Artist", "Album", "Genre", "Comment", 100};
+}
+
+// Compares two looks both ways round, since going back to the first is as much of a change.
+void ExpectAnnounced(const Snapshot& before, const Snapshot& after, const std::vector<std::string>& names,
+                     const char* change) {
+    EXPECT_EQ(ChangedProperties(before, after), names) << change;
+    EXPECT_EQ(ChangedProperties(after, before), names) << change << ", taken back";
+}
 
 TEST(MprisState, VolumeMapsToTheBarsBothWays) {
     EXPECT_DOUBLE_EQ(VolumeFromBar(0), 0.0);
@@ -72,10 +84,24 @@
     EXPECT_EQ(s.TrackNumber, 3);
     EXPECT_EQ(s.DiscNumber, 2);
     EXPECT_EQ(s.ArtUrl, "file:///c/f%201.jpg");
-    Snapshot before = s;
-    DescribeTrack(s, {"/m/a.mp3", 0, true, "T", "A", "L", "G", "C", 10},
-                  {"Various", "4/12", "2", "/c/f 1.jpg"});
-    EXPECT_EQ(ChangedProperties(before, s), std::vector<std::string>{"Metadata"});
+    const Snapshot before = s;
+    const struct {
+        const char* Name;
+        TrackExtras Extras;
+        std::vector<std::string> Announced;
+    } changes[] = {
+        {"album artist", {"Others", "3/12", "2", "/c/f 1.jpg"}, {"Metadata"}},
+        {"track number", {"Various", "4/12", "2", "/c/f 1.jpg"}, {"Metadata"}},
+        {"disc number", {"Various", "3/12", "1", "/c/f 1.jpg"}, {"Metadata"}},
+        {"another cover", {"Various", "3/12", "2", "/c/f 2.jpg"}, {"Metadata"}},
+        {"no cover", {"Various", "3/12", "2", ""}, {"Metadata"}},
+        // Only the number before the slash is kept, so another total is no change.
+        {"track total", {"Various", "3/14", "2", "/c/f 1.jpg"}, {}},
+    };
+    for (const auto& c : changes) {
+        DescribeTrack(s, {"/m/a.mp3", 0, true, "T", "A", "L", "G", "C", 10}, c.Extras);
+        ExpectAnnounced(before, s, c.Announced, c.Name);
+    }
     // The third fact says whether the file is tagged. It is false here, so the album artist and
     // the track number passed along are dropped.
     DescribeTrack(s, {"/m/b.mp3", 1, false, "b.mp3", "", "", "", "", 10}, {"stale", "7", "1", ""});
@@ -95,7 +121,10 @@
     EXPECT_TRUE(s.HasTrack);
     EXPECT_EQ(s.TrackId, "/org/tunaria/track/2");
     EXPECT_EQ(s.Title, "Title");
+    EXPECT_EQ(s.Artist, "Artist");
+    EXPECT_EQ(s.Album, "Album");
     EXPECT_EQ(s.Genre, "R&B");
+    EXPECT_EQ(s.Comment, "Nice");
     EXPECT_EQ(s.LengthUs, 250'000'000);
     EXPECT_EQ(s.Url, "file:///music/Song%20%26%20Dance.mp3");
 
@@ -125,12 +154,67 @@
     b.CanGoPrevious = true;
     // The names are compared in order, so their sequence counts as well. A changed title or length
     // is reported as "Metadata", not under its own name.
-    EXPECT_EQ(ChangedProperties(a, b),
-              (std::vector<std::string>{"PlaybackStatus", "Metadata", "Volume", "LoopStatus", "CanGoNext",
-                                        "CanGoPrevious"}));
+    ExpectAnnounced(a, b,
+                    {"PlaybackStatus", "Metadata", "Volume", "LoopStatus", "CanGoNext", "CanGoPrevious"},
+                    "several at once");
     Snapshot c = a;
     c.LengthUs = 1;
     EXPECT_EQ(ChangedProperties(a, c), std::vector<std::string>{"Metadata"});
+}
+
+// Each fact is changed alone, for a tagged and for an untagged file. The texts of the tag count for
+// the tagged file only, so for the other one a change of them announces nothing.
+TEST(MprisState, EachFactOfATrackIsAnnouncedAsMetadata) {
+    const struct {
+        const char* Name;
+        bool TagOnly;
+        void (*Change)(TrackFacts&);
+    } cases[] = {
+        {"path", false, [](TrackFacts& t) { t.Path = "/music/b.mp3"; }},
+        {"row", false, [](TrackFacts& t) { t.Index = 3; }},
+        {"title", false, [](TrackFacts& t) { t.Title = "Other"; }},
+        {"length", false, [](TrackFacts& t) { t.Seconds = 101; }},
+        {"artist", true, [](TrackFacts& t) { t.Artist = "Other"; }},
+        {"album", true, [](TrackFacts& t) { t.Album = "Other"; }},
+        {"genre", true, [](TrackFacts& t) { t.Genre = "Other"; }},
+        {"comment", true, [](TrackFacts& t) { t.Comment = "Other"; }},
+    };
+    const std::vector<std::string> metadata{"Metadata"};
+    const std::vector<std::string> none{};
+    for (const auto& c : cases)
+        for (const bool tagged : {true, false}) {
+            SCOPED_TRACE(tagged ? "tagged" : "untagged");
+            TrackFacts track = TaggedFacts();
+            track.Tagged = tagged;
+            Snapshot before, after;
+            DescribeTrack(before, track);
+            c.Change(track);
+            DescribeTrack(after, track);
+            ExpectAnnounced(before, after, c.TagOnly && !tagged ? none : metadata, c.Name);
+        }
+}
+
+// What is not about the track has a property of its own, and a change of it names no other.
+TEST(MprisState, EachPlaybackPropertyIsAnnouncedAlone) {
+    const struct {
+        const char* Property;
+        void (*Change)(Snapshot&);
+    } cases[] = {
+        {"PlaybackStatus", [](Snapshot& s) { s.PlaybackStatus = Status::Playing; }},
+        {"PlaybackStatus", [](Snapshot& s) { s.PlaybackStatus = Status::Paused; }},
+        {"Volume", [](Snapshot& s) { s.VolumeBar = 31; }},
+        {"LoopStatus", [](Snapshot& s) { s.Loop = true; }},
+        {"CanGoNext", [](Snapshot& s) { s.CanGoNext = true; }},
+        {"CanGoPrevious", [](Snapshot& s) { s.CanGoPrevious = true; }},
+        {"CanSeek", [](Snapshot& s) { s.CanSeek = true; }},
+    };
+    Snapshot before;
+    DescribeTrack(before, TaggedFacts());
+    for (const auto& c : cases) {
+        Snapshot after = before;
+        c.Change(after);
+        ExpectAnnounced(before, after, {c.Property}, c.Property);
+    }
 }
 
 // A track of 100 s at a row of the playlist.
@@ -189,7 +273,13 @@
     Snapshot next = seeked;
     DescribeTrack(next, Facts("/music/b.mp3", 1));
     EXPECT_FALSE(SeekedBetween(before, next));
-    Snapshot canSeek = before;
-    canSeek.CanSeek = true;
-    EXPECT_EQ(ChangedProperties(before, canSeek), std::vector<std::string>{"CanSeek"});
-}
+    // The count of seeks is no property, so a seek by itself names none.
+    ExpectAnnounced(before, seeked, {}, "a seek");
+    // Other changes between the same two looks neither hide a seek nor pass for one.
+    Snapshot paused = seeked;
+    paused.PlaybackStatus = Status::Paused;
+    paused.VolumeBar = 8;
+    EXPECT_TRUE(SeekedBetween(before, paused));
+    EXPECT_FALSE(SeekedBetween(seeked, paused));
+    ExpectAnnounced(before, paused, {"PlaybackStatus", "Volume"}, "a seek, a pause and the volume");
+}
